The row put tests hold the fill forms to much less than the row forms. The byte-pair and edge-colour tests run `f.row` alone, so a fill kernel is compared only on random runs. In the tests that call a form directly on a single run, the buffers end where the run ends, so a kernel that writes past its last pixel goes unnoticed. Those runs also always begin at the start of a buffer.

Please have the fill forms checked over the same colours, have writes outside a run fail, and vary where runs start. Also cover filling through an unregistered put.

The job of these tests is to show that a form writes exactly what its put writes when called pixel by pixel. A form comes in two shapes that matter here: `f.row`, which takes one source colour per pixel, and `f.fill`, which takes one colour for the whole run. The random test calls both, but the byte-pair test and the edge-colour test call only `f.row`. The tests with the most deliberate inputs therefore say nothing about fills.

That matters because a fill kernel is probably not just the row kernel with a repeated source. It can prepare the colour and weight once before the loop, and a mistake in that preparation affects only fills. The random test does give it some colours, but it takes one colour per weight, `src[0].all`. A rounding error that needs a particular pair of source and destination bytes can easily slip past that.

The second weakness is about where a form writes. In the random test `got` is a copy of `dst` and holds exactly `n` pixels, and the comparison loop also stops at `n`. If a kernel stores a full register where only part of it belongs to the run, the surplus lands behind the vector's last pixel. Nothing in the loop looks there, so the test passes unless the heap happens to object.

Take `n` = 9 and a kernel that works in steps of four and wrongly handles the tail with a third full step. It writes pixels 0 to 11. Under the present lines, pixels 0 to 8 are compared, all of them are right, and the test passes although three pixels beyond the run have been overwritten. In the program, those three pixels would belong to the neighbouring part of an image.

With guard pixels the same kernel fails. Suppose it is the normal put at weight 255. The pixel behind the run holds `kDstGuard`, 0x804080C0, and the source pixel behind its run holds `kSrcGuard`, 0xFF10E070. The surplus step turns the guard into 0x8010E070, since the normal put keeps the destination alpha. The comparison covers the whole buffer, so it stops at pixel 9 and reports that the write is outside the run.

I choose the two guard values so that they differ in every colour channel, and not all in the same direction. Blue and red are lower in the source guard, while green is higher. A darkening put at full weight therefore changes blue and red, and a lightening one changes green. At a very small weight a surplus put may round to no change at all, so the guards do not prove the absence of every stray write. The random test runs through many weights, though, and a tail error rarely depends on the weight alone.

The guard is sixteen pixels wide on each side, which is 64 bytes, or one AVX-512 register. That is the widest single step a kernel at the present levels can take, so one step too many stays inside memory the test owns. The source gets guards as well, so a kernel that reads a step too far sees defined values instead of whatever lies on the heap.

The third point is the start of the run. Every run in these direct checks begins at `data()`, which the allocator normally aligns to at least 16 bytes. A kernel that wrongly assumed an aligned destination for SSE2 would still pass there. I shift the destination by `lead`, from 0 to 15 pixels, and the source by `lead * 3 % kGuard`. The two shifts agree only for `lead` 0 and 8, so most runs also have a source and a destination that are placed differently.

I could have put guard loops and a fill copy into each of the three tests. They would then hold three versions of the same setup, and the next test would need a fourth. Two helpers that answer a `testing::AssertionResult` keep the comparison in one place and let each test say only which colours, weights and starts it wants. They take the put and the form pointer separately, so the expected pixels always come from the put itself and never from anything the form lookup answers.

The byte-pair test needs a little thought for fills. A row has a different alpha in each source pixel, while a fill has one alpha per call. For each `j` I fill once with alpha 255 and once with alpha `j * 37` modulo 256. Since 37 is odd, the second value passes through all 256 alphas as `j` goes from 0 to 255. For `j` = 2 the colour bytes are 0x02, 0xA7 and 0xFD, so the two fills use 0xFFFDA702 and 0x4AFDA702. The present lines run no fill for that colour at all.

The skip in that test also has to change. At present it leaves out a put whose `row` is the plain one. Once fills are checked there, a put with a SIMD fill but a plain row must not be skipped, so the test passes over a put only when both forms are plain. In the edge-colour test I keep the existing requirement on `f.row` and make no similar demand on `f.fill`. Whether every mode has a fill kernel of its own is not something this test needs to decide, because the bytes must be right either way.

Failure output should not get worse. The random and byte-pair checks print the pixel index, and the edge-colour check prints the source and destination colours in hexadecimal. The shared comparison reports the index, the value before, the value found and the value expected, while the tests add the form, level, mode or put, weight and source. I build that text in a single `testing::Message`, because `std::hex` keeps its effect only within one stream. Comparing plain integers and asserting once per run also spares a gtest assertion for every pixel, which offsets part of the cost of the extra fills.

The put without registered forms has the same gap on a smaller scale. The test checks `f.row` and `putRow`, but `f.fill` and `fillRow` are left alone. `fillRow` falls back to calling the put per pixel when `fill` is null, as `putRow` does for `row`. After the five calls of `putRow`, a fill of three pixels starting at `d.data() + 1` should bring `calls` to 8. It should set pixels 1 to 3 and leave pixels 0 and 4 as the row put left them.

All of this follows from the contract in `raster/row_put.h`: a form sets `d[i]` for `i` in 0 to `n - 1`, with exactly the bytes the put gives. Nothing there promises alignment to callers or allows writing beyond the run, so a correct kernel passes each new check. Length 0 remains in the random test and gains a meaning, since the guards now show that an empty run writes nothing. The existing lengths and weights stay as they are, so the coverage the random test has today is kept.

@@ -1,7 +1,10 @@
-// Every row form gives exactly the bytes of its put called pixel by pixel, at
-// every SIMD level the processor has, for every weight and row length.
+// Every row and fill form gives exactly the bytes of its put called pixel by
+// pixel, at every SIMD level the processor has, for every weight and row
+// length, wherever the run starts, and leaves the pixels around the run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "document/layer_mode.h"
@@ -43,6 +46,69 @@
 private:
     int saved_;
 };
+
+// Guard pixels on either side of a run: one AVX-512 register of them, the
+// widest step by which a kernel could overrun an end.
+constexpr int kGuard = 16;
+// Their values. The source's is above the destination's in one colour channel
+// and below it in the others, so that darkening and lightening puts that run
+// over them both show.
+constexpr uint32_t kDstGuard = 0x804080C0u;
+constexpr uint32_t kSrcGuard = 0xFF10E070u;
+
+// px with kGuard + lead guards before it and kGuard behind it; lead (0 to
+// kGuard - 1) moves the start of the run off the buffer's alignment.
+std::vector<sBGRA> guarded(const std::vector<sBGRA>& px, int lead, uint32_t guard)
+{
+    sBGRA g;
+    g.all = guard;
+    std::vector<sBGRA> run(px.size() + size_t(2 * kGuard + lead), g);
+    std::copy(px.begin(), px.end(), run.begin() + kGuard + lead);
+    return run;
+}
+
+// Compares whole guarded buffers whose run is n pixels from `first` on, and
+// tells the first difference, counted from the start of the run.
+testing::AssertionResult sameRun(const std::vector<sBGRA>& before, const std::vector<sBGRA>& want,
+                                 const std::vector<sBGRA>& got, int first, int n)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].all == want[i].all) continue;
+        const int at = int(i) - first;
+        testing::Message m;
+        m << (at >= 0 && at < n ? "" : "outside the run: ") << "pixel " << at << " of " << n << std::hex << " was 0x"
+          << before[i].all << ", is 0x" << got[i].all << ", expected 0x" << want[i].all;
+        return testing::AssertionFailure() << m.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row form on src over dst, between guards, against the put per pixel.
+testing::AssertionResult rowEqualsPut(fptrPixelPut4core put, fptrRowPut row, const std::vector<sBGRA>& src,
+                                      const std::vector<sBGRA>& dst, uint32_t a, int lead)
+{
+    const int n = int(dst.size()), first = kGuard + lead;
+    // Another start than the destination's, but for lead 0 and 8.
+    const int srcLead = lead * 3 % kGuard;
+    const auto before = guarded(dst, lead, kDstGuard), from = guarded(src, srcLead, kSrcGuard);
+    const sBGRA* s = from.data() + kGuard + srcLead;
+    auto want = before, got = before;
+    for (int i = 0; i < n; ++i) put(want.data() + first + i, s[i].all, a);
+    row(got.data() + first, s, n, a);
+    return sameRun(before, want, got, first, n);
+}
+
+// The fill form of col over dst, likewise.
+testing::AssertionResult fillEqualsPut(fptrPixelPut4core put, fptrRowFill fill, uint32_t col,
+                                       const std::vector<sBGRA>& dst, uint32_t a, int lead)
+{
+    const int n = int(dst.size()), first = kGuard + lead;
+    const auto before = guarded(dst, lead, kDstGuard);
+    auto want = before, got = before;
+    for (int i = 0; i < n; ++i) put(want.data() + first + i, col, a);
+    fill(got.data() + first, col, n, a);
+    return sameRun(before, want, got, first, n);
+}
 
 TEST(RowPut, EveryFormEqualsItsPutPixelByPixel)
 {
@@ -65,28 +131,21 @@
                 const int n = lengths[rng.next() % std::size(lengths)];
                 const auto src = randomPixels(rng, n);
                 const auto dst = randomPixels(rng, n);
-                auto want = dst, got = dst;
-                for (int i = 0; i < n; ++i) put(&want[i], src[i].all, a);
-                f.row(got.data(), src.data(), n, a);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(got[i].all, want[i].all)
-                        << "row: level " << level << " put " << k << " weight " << a << " pixel " << i;
+                const int lead = int(rng.next() % kGuard);
+                ASSERT_TRUE(rowEqualsPut(put, f.row, src, dst, a, lead))
+                    << "row: level " << level << " put " << k << " weight " << a << " lead " << lead;
 
                 const uint32_t col = src.empty() ? rng.next() : src[0].all;
-                want = dst;
-                got = dst;
-                for (int i = 0; i < n; ++i) put(&want[i], col, a);
-                f.fill(got.data(), col, n, a);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(got[i].all, want[i].all)
-                        << "fill: level " << level << " put " << k << " weight " << a << " pixel " << i;
-            }
-        }
-    }
-}
-
-// Every destination byte against every source byte, for the puts that have
-// SIMD kernels (a form other than the plain one).
+                ASSERT_TRUE(fillEqualsPut(put, f.fill, col, dst, a, lead))
+                    << "fill: level " << level << " put " << k << " weight " << a << " lead " << lead;
+            }
+        }
+    }
+}
+
+// Every destination byte against every source byte, through the row and the
+// fill form, for the puts that have SIMD kernels (either form other than the
+// plain one).
 TEST(RowPut, SimdKernelsMatchOverEveryBytePair)
 {
     for (int level = rowPut::kSimdSSE2; level <= rowPut::maxSimdLevel(); ++level) {
@@ -94,22 +153,28 @@
         for (int k = 0; k < rowPut::registeredCount(); ++k) {
             const fptrPixelPut4core put = rowPut::registeredPut(k);
             const SRowPutForms f = rowPut::formsOf(put);
-            if (f.row == rowPut::plainFormsOf(put).row) continue;
+            const SRowPutForms plain = rowPut::plainFormsOf(put);
+            if (f.row == plain.row && f.fill == plain.fill) continue;
             for (uint32_t a : {1u, 128u, 254u}) {
-                std::vector<sBGRA> src(256), want(256), got(256);
+                std::vector<sBGRA> src(256), dst(256);
                 for (int j = 0; j < 256; ++j) {
                     for (int i = 0; i < 256; ++i) {
                         src[i].all = uint32_t(j) | uint32_t(j ^ 0xA5) << 8 | uint32_t(255 - j) << 16 |
                                      uint32_t((i * 37 + j) & 255) << 24;
-                        want[i].all = uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t((i * 7) & 255) << 16 |
-                                      uint32_t(i ^ j) << 24;
+                        dst[i].all = uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t((i * 7) & 255) << 16 |
+                                     uint32_t(i ^ j) << 24;
                     }
-                    got = want;
-                    for (int i = 0; i < 256; ++i) put(&want[i], src[i].all, a);
-                    f.row(got.data(), src.data(), 256, a);
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ(got[i].all, want[i].all)
-                            << "level " << level << " put " << k << " weight " << a << " src " << j << " dst " << i;
+                    const int lead = j % kGuard;
+                    ASSERT_TRUE(rowEqualsPut(put, f.row, src, dst, a, lead))
+                        << "row: level " << level << " put " << k << " weight " << a << " src " << j;
+                    // A fill has one alpha per call: opaque, then one that
+                    // takes each of the 256 values as j goes.
+                    for (uint32_t alpha : {255u, uint32_t(j * 37) & 255u}) {
+                        const uint32_t col = (src[0].all & 0x00FFFFFFu) | alpha << 24;
+                        ASSERT_TRUE(fillEqualsPut(put, f.fill, col, dst, a, lead))
+                            << "fill: level " << level << " put " << k << " weight " << a << " src " << j << " alpha "
+                            << alpha;
+                    }
                 }
             }
         }
@@ -138,12 +203,12 @@
                 const SRowPutForms f = rowPut::formsOf(put);
                 ASSERT_NE(f.row, rowPut::plainFormsOf(put).row) << "mode " << mode;
                 for (int j = 0; j < n; ++j) {
-                    std::vector<sBGRA> src(n, colours[j]), want = colours, got = colours;
-                    for (int i = 0; i < n; ++i) put(&want[i], src[i].all, 255);
-                    f.row(got.data(), src.data(), n, 255);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(got[i].all, want[i].all) << "level " << level << " mode " << mode << " src "
-                                                           << std::hex << src[i].all << " dst " << colours[i].all;
+                    const std::vector<sBGRA> src(n, colours[j]);
+                    const int lead = j % kGuard;
+                    ASSERT_TRUE(rowEqualsPut(put, f.row, src, colours, 255, lead))
+                        << "row: level " << level << " mode " << mode << " src " << std::hex << colours[j].all;
+                    ASSERT_TRUE(fillEqualsPut(put, f.fill, colours[j].all, colours, 255, lead))
+                        << "fill: level " << level << " mode " << mode << " src " << std::hex << colours[j].all;
                 }
             }
         }
@@ -210,6 +275,14 @@
     for (int i = 0; i < 5; ++i) s[i].all = 0x01020304u * uint32_t(i + 1);
     rowPut::putRow(f, d.data(), s.data(), 5, 9);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(d[4].all, s[4].all);
+
+    // Its fill too, on the pixels of the run and no others.
+    EXPECT_EQ(f.fill, nullptr);
+    rowPut::fillRow(f, d.data() + 1, 0x0A0B0C0Du, 3, 9);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(d[0].all, s[0].all);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(d[i].all, 0x0A0B0C0Du) << "pixel " << i;
     EXPECT_EQ(d[4].all, s[4].all);
 }
 
